The assessments dialog shows each assessment only with its raw coefficient, so nobody can tell how much an exam counts in the term average without adding up the whole list by hand. We want to see each assessment's share of the average as a percentage when pointing at its row. Below the title and coefficient fields, we also want the chosen assessment's share and, while a coefficient is being typed, the share it would give to a changed or a new assessment. A closed year should show current shares without these previews. Row texts and the rules for accepting a coefficient stay as they are.

Each list row is built from the title and `weightText(assessment.weight)`, and the only other thing attached to it is the id under `kIdRole`. A coefficient means something only relative to the sum of all the coefficients, and that sum is neither computed nor displayed where the rows are filled. A user who reads "coefficient 2" still has to add up the list to learn whether that is half of the average or a tenth of it.

The same gap matters more while a coefficient is being typed. The two fields feed an add or an update, but nothing reacts to the weight until a button is clicked, and at that point `readFields` only decides whether it is acceptable. I want the consequence of the number to appear as it is typed, because that is when the choice between 2 and 3 is made.

The arithmetic is small. An existing assessment's share is its weight divided by the total. For an update, the old weight leaves the total and the typed one replaces it, so the divisor is `total - now + *typed`. For an addition, the divisor is `total + *typed`. Mixing up those two divisors is the easiest mistake here, so I keep both in one function, `sharesText`, where they can be compared directly.

Take three assessments with weights 1, 1 and 2, and the third one chosen. Today its row ends in "coefficient 2" and says nothing more. With the change, its tooltip reads "Compte pour 50 % de la moyenne." and the line under the fields says the chosen assessment counts for 50 %. If I type 3, an update would give 3 out of 5, so 60 %, and an addition would give 3 out of 7, shown as 42,9 %.

I considered putting the percentage in the row text itself. That would be the most visible place, but the header documents the list's form as "coefficient 2" and "coefficient 0,5", and tests probably compare those strings. A tooltip leaves the text alone. Since a tooltip alone does little for someone using a screen reader, I also store the sentence under `Qt::AccessibleDescriptionRole`.

The preview needs a visible place, so it gets a muted, word-wrapped label directly under the fields. The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, as most of the other widgets here do, and `showButtons` fetches it with `findChild`. The lookup is cheap in a dialog of this size, and the label exists before the constructor's closing call to `showButtons`.

I refresh the label in `showButtons` because that function already runs whenever the choice, the list or the read-only flag changes. The list's selection handler calls it after `showChosen`, `setAssessments` calls it once the rows are rebuilt, and the constructor calls it at the end. The one missing trigger is typing in the weight field, so I connect `TextField::changed` to it. Recomputing the button states on each keystroke is harmless, because they depend on the choice, the list and the read-only flag, none of which typing alters.

The preview and the final check must agree on what counts as a weight. Today `readFields` does the parsing itself: an empty field is 1, text that is no number gives none, and a later condition refuses anything not above 0. If I copied that logic for the preview, the two versions could drift apart, and the label might promise a share for a weight the button then rejects. I move it into `typedWeight`, which returns none for every refused value, and `readFields` only tests whether it received a number.

That move must not alter what is accepted. For an empty field, the present code yields 1 and passes the weight test; `typedWeight` also returns 1. For "0", the present code parses 0 and refuses it through `*number <= 0`; `typedWeight` returns none, so the same branch sets the same message. For "abc", both give no number. The title is still tested first, so an entry that is wrong in both fields still complains about the title.

The empty field makes the preview useful in another way. Nothing in the parsing tells the user that a blank coefficient means 1. The preview names the coefficient it used, so with a total of 4 and an empty field, the label says that an assessment added with coefficient 1 would count for 20 %.

When the chosen assessment's own weight is in the field, a preview of the update would only repeat the current share, so `sharesText` omits that sentence when the typed weight equals the stored one. Once an update has been applied and the list handed back, the sentence therefore disappears by itself. For a refused weight both previews go, and the current share remains if a row is chosen. In a closed year `m_readOnly` turns the typed weight into none, because neither an add nor an update is possible there and a conditional share would mislead.

Rounding needs some care. One decimal is enough to tell thirds from sevenths, and passing the rounded figure through `weightText` gives the same decimal comma as the coefficients. A tiny weight against a large total would round to 0 %, which reads as not counting at all, so a positive weight in that case becomes "moins de 0,1 %". Shares rounded separately may add up to 99,9 or 100,1, which I accept for an informative line. I also guard the division against a total that is not above 0, in case stored weights ever add up to nothing.

The figures carry one assumption that should be stated. `weightedTermGrade` works from the marks of a pupil, and it gives no grade when no mark is a number, so it probably skips missing marks and spreads their weight over the others. The percentages here therefore describe a pupil who has a mark in every assessment. I put that in the label's tooltip, because in the line itself it would bury the numbers.

Tests should fix the example above: three weights of 1, 1 and 2, the tooltip at 50 %, then 3 typed with the third row chosen, giving 60 % and 42,9 %. They should also check that an empty field previews coefficient 1, that "abc" and "0" remove the previews while the click still shows the existing message, and that read-only mode keeps only the chosen share. A last case should hand in a new list while a row is chosen and check that the label follows the new total, since the list's signals are blocked during that refill.

@@ -14,7 +14,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "common/values.h"
 #include "ui/widgets/button.h"
@@ -26,6 +31,58 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+
+double totalWeight(const std::vector<Assessment>& assessments)
+{
+    return std::accumulate(assessments.begin(), assessments.end(), 0.0,
+                           [](double sum, const Assessment& assessment) { return sum + assessment.weight; });
+}
+
+// The part of `total` that `weight` makes up, to one decimal: 2 of 7 gives "28,6 %". A part too
+// small for one decimal is said to be so, since "0 %" would read as not counting at all.
+QString shareText(double weight, double total)
+{
+    const double percent = total > 0 ? std::round(weight / total * 1000) / 10 : 0;
+    const QString sign = QString(QChar(QChar::Nbsp)) + QLatin1Char('%');
+    if (weight > 0 && percent <= 0)
+        return QStringLiteral("moins de 0,1") + sign;
+    return weightText(percent) + sign;
+}
+
+// The weight the field holds, or none when it would be refused. An empty field counts as 1. Text
+// that is no number gives none rather than a default, and so do 0 and negative weights.
+std::optional<double> typedWeight(const TextField& field)
+{
+    const QString text = field.value();
+    if (text.isEmpty())
+        return 1.0;
+    const Json typed = text.toStdString();
+    const std::optional<double> number = toNumber(&typed, std::optional<double>());
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// What the chosen assessment counts for now, then what the typed weight would make of it and of a
+// new assessment, one sentence a line. `row` is -1 without a choice. Without a typed weight only
+// the present share is told.
+QString sharesText(const std::vector<Assessment>& assessments, int row, std::optional<double> typed)
+{
+    const double total = totalWeight(assessments);
+    QStringList lines;
+    if (row >= 0) {
+        const double now = assessments[static_cast<size_t>(row)].weight;
+        lines << QStringLiteral("L’évaluation choisie compte pour %1 de la moyenne.").arg(shareText(now, total));
+        // The typed weight takes the place of the present one, so the total changes with it.
+        if (typed && *typed != now)
+            lines << QStringLiteral("Modifiée avec le coefficient %1, elle compterait pour %2.")
+                         .arg(weightText(*typed), shareText(*typed, total - now + *typed));
+    }
+    if (typed)
+        lines << QStringLiteral("Ajoutée avec le coefficient %1, une évaluation compterait pour %2.")
+                     .arg(weightText(*typed), shareText(*typed, total + *typed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* button(const QString& text, ButtonKind kind, const QString& name, QWidget* parent)
 {
@@ -86,6 +143,13 @@
     fields->addWidget(m_title, 1);
     fields->addWidget(m_weight);
     layout->addLayout(fields);
+
+    // showButtons finds this label by its name and fills it.
+    auto* shares = makeLabel(QString(), "muted", this);
+    shares->setObjectName(QStringLiteral("assessmentShares"));
+    shares->setToolTip(QStringLiteral("Ces parts supposent une note dans chaque évaluation de la liste."));
+    shares->setWordWrap(true);
+    layout->addWidget(shares);
 
     m_problem = makeLabel(QString(), "text", this);
     m_problem->setProperty("note", QStringLiteral("danger"));
@@ -113,6 +177,8 @@
         showChosen();
         showButtons();
     });
+    // The shares under the fields depend on the weight being typed.
+    connect(m_weight, &TextField::changed, this, [this] { showButtons(); });
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_remove, &QPushButton::clicked, this, [this] {
@@ -150,10 +216,15 @@
     // be refreshed by hand at the end.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
+    const double total = totalWeight(m_assessments);
     for (const Assessment& assessment : m_assessments) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 — coefficient %2").arg(assessment.title, weightText(assessment.weight)), m_list);
         item->setData(kIdRole, QVariant::fromValue<qlonglong>(assessment.id));
+        const QString share =
+            QStringLiteral("Compte pour %1 de la moyenne.").arg(shareText(assessment.weight, total));
+        item->setToolTip(share);
+        item->setData(Qt::AccessibleDescriptionRole, share);
         if (assessment.id == chosen)
             m_list->setCurrentItem(item);
     }
@@ -197,20 +268,23 @@
     m_remove->setEnabled(!m_readOnly && row >= 0);
     m_up->setEnabled(!m_readOnly && row > 0);
     m_down->setEnabled(!m_readOnly && row >= 0 && static_cast<size_t>(row) + 1 < m_assessments.size());
+    // The shares follow the same choice. A closed year allows no add or update, so the typed weight
+    // is left out and just the present share is told.
+    std::optional<double> typed;
+    if (!m_readOnly)
+        typed = typedWeight(*m_weight);
+    auto* shares = findChild<QLabel*>(QStringLiteral("assessmentShares"));
+    shares->setText(sharesText(m_assessments, row, typed));
 }
 
 bool AssessmentsDialog::readFields(QString& title, double& weight)
 {
     title = m_title->text().trimmed();
-    const Json typed = m_weight->value().toStdString();
-    // An empty weight counts as 1. Text that is no number gives none rather than a default, so it
-    // can be told apart and refused below, as 0 and negative weights are.
-    const std::optional<double> number =
-        m_weight->value().isEmpty() ? std::optional(1.0) : toNumber(&typed, std::optional<double>());
+    const std::optional<double> number = typedWeight(*m_weight);
     QString problem;
     if (title.isEmpty())
         problem = QStringLiteral("Donnez un titre à l’évaluation, comme « DS 3 ».");
-    else if (!number || *number <= 0)
+    else if (!number)
         problem = QStringLiteral("Le coefficient est un nombre supérieur à 0, comme 1, 2 ou 0,5.");
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
